When `quarn --render` runs on a terminal and the run ends before its last frame, the error message is printed on the same row as the progress line, right after "frames/s". It is hard to read, and the frame count before it may be out of date, because recent updates can be skipped. Also, when a progress update is shorter than the previous one, characters of the longer text stay behind it. The error should start on its own row, below a progress line with the latest reported count, and no stale characters should remain. Output without a terminal must stay as it is.

The progress line is drawn in place: `Update` prints a carriage return, the counts and the rate, and leaves the cursor on that row. The newline comes only when `done == total`. That is right for a run that completes, but `Run` can also return `BadRequest`, `Failed` or `Stopped`, and after the first progress update nothing guarantees that `done` ever reaches `total`. `Fail` then prints its message wherever the cursor happens to be.

Take a run of 640 frames that shows 120 frames after 1.5 s and then fails. The row holds "quarn: 120/640 frames, 80.0 frames/s " and the message lands directly after it, so the user reads "frames/s quarn: " followed by the reason, all on one row. With the new lines the progress row is ended first, and the message starts at the left edge of the next row.

The count on that row has a second weakness. `Update` returns early when fewer than 200 ms have passed since the last drawing, and it forgets the numbers it was given. If the run in the example reports 128 frames at 1.6 s and then fails, the row still says 120, since only 100 ms have passed. While the run goes on this does no harm, because a later update corrects it. When the run stops there, the old count is the final one, and it misstates how far the run got. So I keep the last counts in `FDone` and `FTotal` on every call, before the interval check, and draw once more when closing. If the run closes at about 1.6 s, the row ends as 128/640 at 80.0 frames/s.

The third problem is in the drawing itself. A carriage return does not erase anything, and the single trailing space hides only one character of a longer predecessor. The first update is always drawn, and its rate can be high because hardly any time has passed. One frame after 1 ms gives "quarn: 1/640 frames, 1000.0 frames/s ", which is 37 characters with the trailing space. Nine frames after 250 ms give "quarn: 9/640 frames, 36.0 frames/s ", which is 35. The last "s" of the first text survives at column 36, and the row reads "36.0 frames/s s". It matters more once the line is deliberately left on the screen above an error.

I handle that by formatting the text into a local buffer and printing it padded to the width of the text before it. In the example the second text gets two extra spaces, which cover the leftover. Remembering only the previous text's own width is enough, because any columns beyond it have already been blanked by the padding. An escape sequence that erases to the end of the row would be shorter, but this code relies on nothing beyond a carriage return so far, and I prefer not to add a dependency on what the terminal understands. The buffer has 128 characters, which leaves room for two 64-bit counts and any rate that can follow from them.

The same width also tells whether a row is open. It is 0 until something is drawn and goes back to 0 when the row is ended, so `Close` can return at once in two cases. One is a run without a terminal, where the callback stays empty and `Update` is never called. The other is a run whose last update had `done == total` and already printed the newline. An error that comes after the last frame therefore gets no blank row above it.

For the call itself I considered printing a newline inside `Fail`, or in each branch of the `switch`. `Fail` also reports problems that arise before any progress exists, so it would have to know about the progress line. Separate branches would repeat the same step and be easy to miss if a status is added. Storing the result of `Run`, closing the line once and then switching on the result covers every status in one place. The exit statuses and the message texts stay as they are.

I leave the 200 ms limit alone for ordinary updates. Closing ignores it, just as the last frame already does, so the comment on `ProgressInterval` should say that the limit applies while the run is going on.

`TProgressLine` is local to this source file, so a test has to go through the command with a pseudo-terminal as stderr. It should make a run fail after some progress and check that the error begins right after a newline, and that the row above it carries the last reported count. A completed run should end with exactly one newline after its progress row.

A shorter update after a longer one deserves its own check, namely that the padded text covers the full earlier width. Rates depend on the clock, so such a test should compare widths and not exact rates. With stderr sent to a pipe, a failing run should still print the error without any carriage return or extra newline from the progress line.

@@ -3,7 +3,7 @@
  * off-screen OpenGL context, loads the body and any weapon with their skins, and has a
  * TSpriteRenderer prepare and run the job. Each failure prints one "quarn: " line on stderr
  * through Fail and becomes exit status 1 or 2. A TProgressLine serves as the renderer's progress
- * callback only when stderr is a terminal.
+ * callback only when stderr is a terminal, and is closed before the error of the run is printed.
  */
 #include "sprites/RenderCommand.h"
 
@@ -26,7 +26,8 @@
 constexpr int ExitDone = 0;
 constexpr int ExitUnreadable = 1;
 constexpr int ExitBadOption = 2;
-// Shortest time between two updates of the progress line.
+// Shortest time between two updates of the progress line while the run goes on; the final one,
+// at the last frame or when the run stops early, does not wait for it.
 constexpr std::chrono::milliseconds ProgressInterval{200};
 
 // Returns the status it was given, so callers can write return Fail(...) in one step.
@@ -69,28 +70,62 @@
   return ExitDone;
 }
 
-// "\rquarn: 120/640 frames, 85.2 frames/s", at most every ProgressInterval and at the end.
+// "\rquarn: 120/640 frames, 85.2 frames/s", at most every ProgressInterval and at the end. The
+// last frame ends the line; Close ends it for a run that stops before that.
 class TProgressLine {
 public:
   void Update(int64_t done, int64_t total)
   {
+    // Kept even when this update is not drawn: Close draws the latest counts.
+    FDone = done;
+    FTotal = total;
     const auto now = std::chrono::steady_clock::now();
     // FShown starts at the clock's epoch, so the first update is always printed; so is the last
     // one, where done == total.
     if (done != total && now - FShown < ProgressInterval) return;
+    Show(now);
+    if (done == total) End();
+  }
+
+  // Draws the latest counts and ends the line, so that what is printed next starts a line of its
+  // own. Does nothing when no line is open: none was drawn, or the last frame has ended it.
+  void Close()
+  {
+    if (FWidth == 0) return;
+    Show(std::chrono::steady_clock::now());
+    End();
+  }
+
+private:
+  // Draws the counts of the last Update over the text drawn before.
+  void Show(std::chrono::steady_clock::time_point now)
+  {
     FShown = now;
     // The rate covers the whole time since the line was made: 120 frames after 1.5 s gives 80.0
     // frames/s.
     const double seconds = std::chrono::duration<double>(now - FStart).count();
-    std::fprintf(stderr, "\rquarn: %lld/%lld frames, %.1f frames/s ", static_cast<long long>(done),
-                 static_cast<long long>(total), seconds > 0 ? double(done) / seconds : 0.0);
-    if (done == total) std::fputc('\n', stderr);
+    char text[128];
+    std::snprintf(text, sizeof(text), "quarn: %lld/%lld frames, %.1f frames/s ",
+                  static_cast<long long>(FDone), static_cast<long long>(FTotal),
+                  seconds > 0 ? double(FDone) / seconds : 0.0);
+    // "\r" erases nothing, so a text shorter than the one before is padded to cover it.
+    std::fprintf(stderr, "\r%-*s", FWidth, text);
     std::fflush(stderr);
+    FWidth = static_cast<int>(std::strlen(text));
   }
 
-private:
+  void End()
+  {
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    FWidth = 0;
+  }
+
   std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point FShown{};
+  int64_t FDone = 0;
+  int64_t FTotal = 0;
+  int FWidth = 0;  // characters of the text last drawn; 0: no line is open
 };
 
 }  // namespace
@@ -133,7 +168,10 @@
   // Off a terminal the callback stays empty and no progress line is drawn.
   if (isatty(STDERR_FILENO))
     progress = [&line](int64_t done, int64_t total) { line.Update(done, total); };
-  switch (renderer.Run(error, progress)) {
+  const TRenderStatus status = renderer.Run(error, progress);
+  // A run that stopped early has left its progress line open; the error goes below it.
+  line.Close();
+  switch (status) {
     case TRenderStatus::Done: return ExitDone;
     case TRenderStatus::BadRequest: return Fail(ExitBadOption, error);
     case TRenderStatus::Failed:
